The rule that turns painted pixels into stored ones is kept in two places. Ground pictures raise stray black to 16 in a pass of their own, while overlays and pieces get it from the coverage conversion. The code that prepares a surface and runs the painter is also written out three times, and two functions each have to remember to clip only after black has been raised. Please bring ground, overlay and piece pictures onto one shared path, so that a later change to the rule cannot miss one kind. The resulting pictures must stay the same.

The stored form has one rule that matters here: pure black means transparent, so a black that should be seen has to become red = green = blue = 16. At present this rule is coded twice. RaiseBlack applies it to ground pictures, and StoredFromCoverage applies it to overlays and pieces. Both test the low 24 bits against zero and both write qRgb(16, 16, 16).

The two copies agree today, so no picture is wrong. The weakness is that nothing keeps them in agreement. If someone changes the replacement value in StoredFromCoverage, overlays and pieces follow it and ground pictures do not. The mismatch would only show as a slight difference between two dark shades, which is easy to overlook.

The painting steps are repeated as well. PaintGround, PaintOverlay and PaintPiece each create a QImage, fill it, open a block so that the QPainter is destroyed in time, call the painting function and convert the result. PaintGround and PaintOverlay also share the antialiasing hint, the HexFrame argument and the final ClipToHex. Each of these two carries its own comment explaining why clipping has to come last.

That order is the delicate part. ClipToHex writes pure black outside the hexagon, and that black has to stay pure to count as transparent. If black were raised afterwards, the whole outside would turn into visible dark grey. I want this order to exist in one function, with one comment.

The observation that makes this simple is that StoredFromCoverage already does everything RaiseBlack does, provided the surface is opaque. It converts its input to Format_ARGB32, and an RGB32 image comes out of that conversion with an alpha of 255 in every pixel. The test for an alpha below 128 therefore never succeeds for a ground picture. What remains is the raising of black and a plain copy of the other colours, so RaiseBlack can go.

I split the shared work into two static helpers. PaintStored takes a size, an image format, a background colour and a painting function, and it returns the stored form. PaintInHex calls PaintStored with a lambda that sets the antialiasing hint and passes the HexFrame, and then it clips the result. PaintGround and PaintOverlay become single calls to PaintInHex, and PaintPiece becomes a single call to PaintStored.

I considered one helper with a flag for clipping. It fits badly, because a piece takes a QSize and a function of the painter alone, while terrain takes one int and a function that also receives the HexFrame. A flag would leave a parameter that means nothing for pieces. Two layers follow the difference that is really there.

I also considered painting ground pictures on the same Format_ARGB32_Premultiplied surface as the others, which would save the format parameter. I reject that because a ground picture has to be opaque. On a surface with alpha, a painting function that uses a clearing composition mode could make a hole, and the conversion would store it as transparent inside the hexagon. Keeping RGB32 rules this out and leaves the painter drawing on the same kind of surface as today.

Take a ground pixel inside the hexagon that is painted pure black. Today RaiseBlack finds its low 24 bits to be zero and stores (16, 16, 16), and the clip leaves it alone. On the new path the pixel reaches StoredFromCoverage as (0, 0, 0) with alpha 255, fails the test for less than 128, matches the pure black test and is stored as (16, 16, 16) as well. A ground pixel outside the hexagon that still has the grey fill of 128 passes through both versions unchanged until ClipToHex sets it to (0, 0, 0).

For an overlay the boundary is the alpha value. A pixel with alpha 127 is stored as (0, 0, 0), and one with alpha 128 keeps its colour, or becomes 16 if that colour is pure black. Neither the comparison nor the conversion before it changes, so overlays and pieces keep these results. The only difference in that loop is that the pure black test calls IsPureBlack from HexGeometry.h, which checks the same 24 bits, instead of spelling out the mask again.

One difference between the kinds has to survive the merge. PaintPiece does not set the antialiasing hint, whereas the two terrain functions do. If PaintStored set it, a piece whose painting function relies on the default would change its edges. I therefore set the hint in PaintInHex, and a piece still decides for itself.

The surface must not be read while a painter is active on it. All three functions take care of this with an inner block today, and PaintStored keeps that block with a short comment, since it looks removable otherwise. The background is now passed as a QColor, so the ground fill is QColor(128, 128, 128) where it was a qRgb value. On an RGB32 image both give the same grey.

The price is that a ground picture is now converted into a second image rather than altered in place. A cell of 30 by 30 has only 900 pixels, so I accept the extra copy in exchange for a single rule. The signatures stay as they are, so the catalogue can go on calling PaintGround and PaintOverlay with a HexSize, and the unit pictures can go on passing a QSize to PaintPiece. The description at the top of the file still speaks of raising stray black as a separate step for ground pictures, so it has to be rewritten too.

A test should pin down the results rather than the helpers. A ground painting that fills everything with black should give 16 inside the hexagon and pure black outside, and the same painting as an overlay should give the same picture. An overlay that paints nothing should be pure black throughout, while a ground picture that paints nothing should be grey 128 inside. For StoredFromCoverage itself, alpha values of 127 and 128 on an ARGB32 image cover the threshold, and a black RGB32 image covers the opaque case that ground pictures now depend on.

@@ -1,9 +1,9 @@
 /*
  * Paints symbol pictures into QImages and converts them to the set's stored form, where pure black
- * means transparent. HexFrame works out the hexagon's corners from the cell size. Each Paint
- * function hands a painter to the caller's painting function and then converts the result. Ground
- * pictures have stray black raised and are then clipped to the hexagon; overlays and pieces are
- * reduced from coverage to either their colour or black.
+ * means transparent. HexFrame works out the hexagon's corners from the cell size. All pictures
+ * take the same path: PaintStored hands a painter to the caller's painting function and converts
+ * the result with StoredFromCoverage, and PaintInHex adds the clip to the hexagon for terrain.
+ * Ground pictures start from an opaque grey surface, overlays and pieces from a clear one.
  */
 #include "SymbolCanvas.h"
 
@@ -68,33 +68,40 @@
                 picture.setPixel(x, y, qRgb(0, 0, 0));
 }
 
-static void RaiseBlack(QImage& picture) {
-    for (int y = 0; y < picture.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            if ((row[x] & 0xffffff) == 0)
-                row[x] = qRgb(16, 16, 16);
+// Fills a surface with `background`, lets `paint` draw on it and returns the stored form.
+static QImage PaintStored(QSize size, QImage::Format format, const QColor& background,
+                          const std::function<void(QPainter&)>& paint) {
+    QImage surface(size, format);
+    surface.fill(background);
+    {
+        // The painter must be gone before the surface is read.
+        QPainter p(&surface);
+        paint(p);
     }
+    return StoredFromCoverage(surface);
 }
 
-QImage PaintGround(int size, const HexPainting& paint) {
-    QImage picture(size, size, QImage::Format_RGB32);
-    picture.fill(qRgb(128, 128, 128));
-    {
-        QPainter p(&picture);
+// A terrain picture: painted with antialiasing on the hexagon's frame, then clipped to it.
+static QImage PaintInHex(int size, QImage::Format format, const QColor& background,
+                         const HexPainting& paint) {
+    QImage picture = PaintStored(QSize(size, size), format, background, [&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         paint(p, HexFrame(size));
-    }
-    // This must run before ClipToHex, so that black painted inside is raised to 16 and the black
-    // written outside afterwards stays transparent.
-    RaiseBlack(picture);
+    });
+    // Clipping after the conversion keeps the black outside the hexagon from being raised to 16.
     ClipToHex(picture);
     return picture;
 }
 
+QImage PaintGround(int size, const HexPainting& paint) {
+    // A surface without alpha: whatever is painted, no pixel inside can become transparent.
+    return PaintInHex(size, QImage::Format_RGB32, QColor(128, 128, 128), paint);
+}
+
 QImage StoredFromCoverage(const QImage& painted) {
     // Non-premultiplied ARGB restores each pixel's full colour. An alpha of 127 becomes
-    // transparent, while 128 keeps its colour.
+    // transparent, while 128 keeps its colour. An RGB32 surface converts to alpha 255 everywhere,
+    // so of a ground picture only the pure black pixels change.
     const QImage argb = painted.convertToFormat(QImage::Format_ARGB32);
     QImage stored(argb.size(), QImage::Format_RGB32);
     for (int y = 0; y < argb.height(); ++y) {
@@ -103,7 +110,7 @@
         for (int x = 0; x < argb.width(); ++x) {
             if (qAlpha(in[x]) < 128)
                 out[x] = qRgb(0, 0, 0);
-            else if ((in[x] & 0xffffff) == 0)
+            else if (IsPureBlack(in[x]))
                 out[x] = qRgb(16, 16, 16);
             else
                 out[x] = qRgb(qRed(in[x]), qGreen(in[x]), qBlue(in[x]));
@@ -113,25 +120,10 @@
 }
 
 QImage PaintOverlay(int size, const HexPainting& paint) {
-    QImage surface(size, size, QImage::Format_ARGB32_Premultiplied);
-    surface.fill(Qt::transparent);
-    {
-        QPainter p(&surface);
-        p.setRenderHint(QPainter::Antialiasing);
-        paint(p, HexFrame(size));
-    }
-    QImage picture = StoredFromCoverage(surface);
-    // Clipping after the conversion keeps the black outside the hexagon from being raised to 16.
-    ClipToHex(picture);
-    return picture;
+    return PaintInHex(size, QImage::Format_ARGB32_Premultiplied, Qt::transparent, paint);
 }
 
 QImage PaintPiece(QSize size, const std::function<void(QPainter&)>& paint) {
-    QImage surface(size, QImage::Format_ARGB32_Premultiplied);
-    surface.fill(Qt::transparent);
-    {
-        QPainter p(&surface);
-        paint(p);
-    }
-    return StoredFromCoverage(surface);
+    // No render hint is set here: a piece's painting function chooses its own.
+    return PaintStored(size, QImage::Format_ARGB32_Premultiplied, Qt::transparent, paint);
 }
